Make the working order of a cylinder pair reproducible when space ids cannot settle it. Today two cylinder models outside a space, in different spaces, or inside one composite are ordered by their record addresses. The penetration search is not symmetric in its two shapes, so the same scene can give slightly different contacts after a reload. For such pairs the order should follow from the cylinders' sizes and world placement, with addresses left for cylinders identical in both. Pairs already ordered by space ids keep their order, and swapping the two models must still exactly flip the normals. Contacts of the affected pairs may shift slightly.

The penetration search is not symmetric in the two shapes, as the comment above the `reversed` line says. The function therefore picks one working order and reverses the result when the caller lists the models the other way. That makes the choice of order part of the numerical result. `InOrder` makes this choice from the space ids of the two root models, but only when both roots are in the same space and their ids differ. Every other pair drops to `std::less` on the two model pointers.

The existing comment already explains why addresses are a poor key: they depend on what was freed before, so a reloaded scene may work a pair from the other side and drift from a fresh load. The ids cure that inside one space, but the last sentence of the comment concedes that models outside a space still use addresses. The same fallback also catches roots in two different spaces and two elements of one composite, because the latter share a root and so have equal ids. For all of these, identical input can still give a different working order.

Take two cylinders outside a space, the first with radius 0.5 and the second with radius 0.3, listed in that order. If the record of the 0.5 cylinder has the lower address, `InOrder(p.model2, p.model1)` is false and the 0.5 cylinder is worked first. If the pool hands out the records the other way round, the call is true and the 0.3 cylinder is worked first. Under the new rule `CompareSize` returns 1 because 0.5 is above 0.3, so `SecondGoesFirst` is true wherever the records lie. If the caller lists the 0.3 cylinder first, the comparison gives -1, nothing is reversed, and the 0.3 cylinder again goes first.

Equal sizes are the common case, so size alone is not enough. Suppose both cylinders have radius 0.5 and half-height 1, with centres at (0, 0, 0) and (0, 0.8, 0). `CompareSize` returns 0, and `ComparePlacement` starts at row 3, the translation. The x values tie and y decides with 0 below 0.8, so the cylinder at the origin is worked first. Under the present lines the addresses would decide this pair too. I compare the rows from 3 down to 0, which takes the centre first, then the cylinder's axis in row 2, then the two remaining axes. Those last rows matter to the order because two cylinders can share centre and axis while being turned differently about it, and their support points probably follow the local frame.

I considered other keys that the model record offers, such as the material, request and response ids or the name. They are often the same for many models, and the name is a pointer the caller owns, so none of them would reliably separate two cylinders. Size and placement are exactly what the shapes are built from, so an order taken from them depends on the same input as the geometry. I read the placement from `p.tm1` and `p.tm2` rather than from the models' transform pointers, because the pair already substitutes the identity for a model without a transform.

The cost of using placement is that two equal cylinders outside a space can change working order as they move past each other in x. An address order would stay fixed for the life of the records. I accept this because the order becomes a function of the current state, so a scene restored to the same poses makes the same choice. The ids still come first, so pairs inside one space keep the stable order they have now.

The comparison has to be antisymmetric, otherwise swapping the models would not exactly flip the normals. `Compare` returns `(a > b) - (a < b)`, so exchanging its arguments negates the result. If a value is not a number, both comparisons are false and the result is 0, which passes the decision on to the next key. When size and all twelve compared transform values tie, I keep the address comparison. Dropping it would leave both listings unreversed, and coincident cylinders would then report the same normal either way round.

The call now needs the cylinder records and the transforms as well as the models, so the function takes the `CxPair` and the two records. The records are already checked for null before that point, so the size comparison can read them directly. The body can keep its existing exchange of cylinders and transforms, since only the source of `reversed` changes. The comment on ordering must change as well, because its claim about models outside a space becomes false.

A test should build overlapping cylinders outside a space, with the records allocated in both orders, and require identical contacts for the same listing. It should do this once with different radii and once with equal sizes at different centres. It should also list each pair both ways and require exactly opposite normals, including for two coincident cylinders of equal size. A pair in one space, with ids that disagree with the size order, should confirm that the ids still take precedence.

@@ -7,6 +7,33 @@
 namespace {
 
 const CdxRequest kDefaultRequest = {4, 0};
+
+// -1, 0 or 1 as a is below, equal to or above b; 0 when either is not a
+// number, so exchanging the arguments always flips the sign.
+int Compare(PxReal a, PxReal b)
+{
+    return (a > b) - (a < b);
+}
+
+// The same for the sizes of two cylinders: radius, then half-height.
+int CompareSize(const CdxCylinderRecord *a, const CdxCylinderRecord *b)
+{
+    int order = Compare(a->radius, b->radius);
+    return order ? order : Compare(a->halfHeight, b->halfHeight);
+}
+
+// The same for two world transforms: the centre (row 3), then the
+// cylinder's axis (row 2), then the other two axes.
+int ComparePlacement(const PxReal (*a)[4], const PxReal (*b)[4])
+{
+    for (int row = 3; row >= 0; --row) {
+        for (int k = 0; k < 3; ++k) {
+            int order = Compare(a[row][k], b[row][k]);
+            if (order) return order;
+        }
+    }
+    return 0;
+}
 
 // The pair seen from the other side: normals reversed, dims bytes exchanged.
 void reverse(CdxIntersectResult *result)
@@ -24,26 +51,34 @@
 // reload hands out as a fresh load does. The pool addresses of the records
 // depend on what was freed before: ordering by address made a reloaded
 // scene work a cylinder pair from the other side and drift from a fresh
-// load. Models outside a space fall back on their addresses.
+// load. Where the ids do not settle it (models outside a space or in two
+// different ones, two elements of one composite) the cylinders go by size
+// and then by world placement, which do not depend on the pool either.
+// Addresses decide only between cylinders alike in both.
 const CdxModel *Root(const CdxModel *model)
 {
     while (model->parent) model = model->parent;
     return model;
 }
 
-bool InOrder(const CdxModel *a, const CdxModel *b)
+// Whether the pair is worked out with its model 2 as the first shape.
+bool SecondGoesFirst(const CxPair &p, const CdxCylinderRecord *cylinder1, const CdxCylinderRecord *cylinder2)
 {
-    const CdxModel *rootA = Root(a), *rootB = Root(b);
-    if (rootA->space && rootA->space == rootB->space && rootA->spaceId != rootB->spaceId)
-        return rootA->spaceId < rootB->spaceId;
-    return std::less<const CdxModel *>()(a, b);
+    const CdxModel *root1 = Root(p.model1), *root2 = Root(p.model2);
+    if (root1->space && root1->space == root2->space && root1->spaceId != root2->spaceId)
+        return root2->spaceId < root1->spaceId;
+    int order = CompareSize(cylinder1, cylinder2);
+    if (!order) order = ComparePlacement(p.tm1, p.tm2);
+    if (order) return order > 0;
+    return std::less<const CdxModel *>()(p.model2, p.model1);
 }
 
 } // namespace
 
 // Candidate axes: both cylinder axes, their cross product and the
 // direction between the closest points of the two axis segments; GJK
-// settles the rest.
+// settles the rest. Which cylinder is worked as the first shape does not
+// depend on the order of the models in the pair (see SecondGoesFirst).
 int CdxCylinderCylinderIntersect(CdxModelPair *pair, CdxIntersectResult *result)
 {
     CxPair p;
@@ -55,7 +90,7 @@
     // the two shapes, so the pair is always worked out in one model order
     // and reversed when listed the other way: swapping the models then
     // exactly flips every normal.
-    int reversed = InOrder(p.model2, p.model1);
+    int reversed = SecondGoesFirst(p, cylinder1, cylinder2);
     if (reversed) {
         CdxCylinderRecord *swap = cylinder1;
         cylinder1 = cylinder2;
